The function that reads one datagram of a session does too many things at once: it calls the socket, reports a failed receive, prints the packet dump, decodes the message and delivers it. The signed byte count from the socket lives through most of the function and is cast again at each use. The callback for a received message is also spelled out twice. Please separate these concerns, so that the read function shows its sequence of steps at a glance and the packet's length stays with its bytes. Behaviour, printed texts and their order must stay as they are.

Today read_session holds the whole path of a datagram in one body. It declares the buffer, the sender address and its length, calls recvfrom, reports a failure with perror, formats the sender and prints the dump when snmp_dump_packet is set, then creates a PDU, decodes the message and delivers it. The steps that matter to a session, which are receiving, decoding and delivering, are hard to pick out between the socket arguments and the printing.

The awkward detail is the variable length. It is an ssize_t because recvfrom returns -1 on failure, but after the check it can only be zero or more. The type does not say so, and the value is therefore converted three times: to int for the printed text, to int32_t for snmp_print_packet and to size_t for the span that snmp_parse_packet takes. The buffer and the length also travel as two separate variables, although the decoder already wants them as one span.

I want the raw result of recvfrom to live only where it is checked. A helper, receive_datagram, takes the socket, the buffer and the place for the sender, and returns an optional span over the bytes that arrived. An empty optional means that the receive failed and perror has already reported it. read_session then has one value to test, and everything after the test works on a packet whose size belongs to it.

I considered returning just the span and letting an empty one stand for failure, which would avoid the optional. That is wrong for UDP, because a datagram of zero bytes is legal and recvfrom returns 0 for it. At present such a datagram goes on to the dump and to snmp_parse_packet, whereas a failed receive returns true at once. Merging the two cases would change behaviour, so the optional is needed to keep them apart.

The dump becomes a second helper, dump_received, which takes the packet and the sender. The test of snmp_dump_packet stays in read_session, so a reader still sees there that the dump is conditional and that it comes before decoding. The message text, including its spelling "recieved", stays exactly as it is. It is the default text of a catalog message, and correcting it would be a visible change that does not belong in a restructuring.

The other repetition is the call snmp_call_back(kSnmpReceivedMessage, entry->session, ...), which appears in deliver_response and again in deliver. The two calls differ only in the PDU. I put it in a small function, offer, which returns the callback's result. deliver_response still needs that result to see whether the response was taken, while deliver ignores it as it does now. I leave the handling of the busy flag alone, because it depends on what happens after the callback returns, and hiding it in a helper would make that harder to follow.

Take a datagram of 43 bytes with dumping switched on. Under the present lines length is 43, the text prints 43 and the sender, snmp_print_packet gets 43, and the decoder gets a span built by hand from packet and 43. Under the new lines receive_datagram returns a span of size 43 over the same buffer, the dump prints the same number and the same bytes, and the decoder gets that span directly. If recvfrom returns -1 because nothing is left to read, both forms call perror("recvfrom") and return true, so the round goes on to the next session.

Some details need care. perror must still follow recvfrom directly, so that errno is the one the socket call set. MSG_DONTWAIT and the comment that explains it move together into the helper. The span points into the buffer declared in read_session, so that buffer has to stay there and outlive both the dump and the decoding; a buffer inside receive_datagram would leave a dangling span. The file needs the standard headers for optional and span, and the engine's own headers already use std::span, so the language version is no obstacle. The signatures of snmp_read and snmp_read_round are not affected, so the synchronous client, which calls snmp_read_round, needs no change.

Since no result is meant to change, a test should pin down the present behaviour. Useful cases are a normal response that reaches the callback with the sender in the PDU's address, an empty datagram that is still handed to the decoder, a readable set that names a socket with nothing to read, and a mangled message that still ends the round. A comparison of the dump output for a known packet would cover the part that moves into dump_received.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "liblocal/messages/catgets.h"
 #include "liblocal/text/vxprint.h"
@@ -12,6 +14,11 @@
 
 namespace {
 
+// Calls the session's callback with a received PDU and returns its result.
+int offer(session_entry* entry, snmp_pdu* pdu) {
+  return snmp_call_back(kSnmpReceivedMessage, entry->session, pdu);
+}
+
 // Offers a response to the requests with its id until it is taken.
 void deliver_response(session_entry* entry, snmp_pdu* response) {
   int32_t id = snmp_low_32_bits(response->request_id);
@@ -19,7 +26,7 @@
        request = request->next) {
     if (request->busy || snmp_low_32_bits(request->request_id) != id) continue;
     request->busy = true;
-    int result = snmp_call_back(kSnmpReceivedMessage, entry->session, response);
+    int result = offer(entry, response);
     if (result == 1 || snmp_is_closed(entry)) return;
     request->busy = false;
   }
@@ -33,34 +40,47 @@
     case kSnmpGetNextRequest:
     case kSnmpSetRequest:
     case kSnmpTrap:
-      snmp_call_back(kSnmpReceivedMessage, entry->session, pdu);
+      offer(entry, pdu);
   }
+}
+
+// Receives one datagram in `buffer` and stores its sender in `*from`. Returns the bytes that
+// arrived, which may be none, or nullopt after a report.
+std::optional<std::span<const uint8_t>> receive_datagram(int socket, std::span<uint8_t> buffer,
+                                                         sockaddr_in* from) {
+  socklen_t from_length = sizeof *from;
+  // A datagram whose checksum is wrong is gone by now: that must not block.
+  const ssize_t length = recvfrom(socket, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                  reinterpret_cast<sockaddr*>(from), &from_length);
+  if (length < 0) {
+    perror("recvfrom");
+    return std::nullopt;
+  }
+  return buffer.first(static_cast<size_t>(length));
+}
+
+// Prints the sender and the bytes of a received packet on standard output.
+void dump_received(std::span<const uint8_t> packet, const sockaddr_in& from) {
+  const int32_t length = static_cast<int32_t>(packet.size());
+  char sender[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
+  vxprintf(vxcatgets(Catd, kCommandMessageSet, 66, "recieved %d bytes from %s:\n"), length,
+           sender);
+  snmp_print_packet(packet.data(), length);
 }
 
 // Reads and delivers one datagram. False when it was mangled, which ends the round.
 bool read_session(session_entry* entry) {
-  uint8_t packet[kSnmpMaxPacket];
+  uint8_t buffer[kSnmpMaxPacket];
   sockaddr_in from{};
-  socklen_t from_length = sizeof from;
-  // A datagram whose checksum is wrong is gone by now: that must not block.
-  ssize_t length = recvfrom(entry->state->socket, packet, sizeof packet, MSG_DONTWAIT,
-                            reinterpret_cast<sockaddr*>(&from), &from_length);
-  if (length < 0) {
-    perror("recvfrom");
-    return true;
-  }
-  if (snmp_dump_packet != 0) {
-    char sender[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
-    vxprintf(vxcatgets(Catd, kCommandMessageSet, 66, "recieved %d bytes from %s:\n"),
-             static_cast<int>(length), sender);
-    snmp_print_packet(packet, static_cast<int32_t>(length));
-  }
+  const std::optional<std::span<const uint8_t>> packet =
+      receive_datagram(entry->state->socket, buffer, &from);
+  if (!packet) return true;
+  if (snmp_dump_packet != 0) dump_received(*packet, from);
   unique_pdu pdu(snmp_pdu_create(0));
   if (pdu == nullptr) return true;  // no memory: the datagram is lost, as on the network
   pdu->address = from;
-  const SnmpParse parsed =
-      snmp_parse_packet(entry->session, pdu.get(), {packet, static_cast<size_t>(length)});
+  const SnmpParse parsed = snmp_parse_packet(entry->session, pdu.get(), *packet);
   if (parsed == SnmpParse::kMangled) {
     vxfprintf(stderr, "%s", vxcatgets(Catd, kCommandMessageSet, 67, "Mangled packet\n"));
     return false;
